The fuzz target for the .ipuz reader places each word it reads on a fresh grid, but it never looks at the grid that results, and it never compares the square numbers. It also reads the written .ipuz back in one form only. The target should check that the runs of letters on the placed grid are exactly the puzzle's words with the same numbers, also after a trip through the puzzle file. The written document should read identically inside "ipuz(...)", and cut short it should be refused as unreadable. Otherwise a fault in any of these passes unnoticed.

The target fills `placed` word by word and asks only whether each `addWord` succeeds. After that, `placed` is not used again before the numbering and the write. A placement that succeeds but leaves a wrong letter, or two words that together form an extra run, would not be caught at this point. `ipuzBytes` probably refuses a puzzle whose own words do not match its runs, but that concerns `puzzle`, not the grid the placements produced.

Square numbers are in a similar position. `numberSquares(puzzle)` runs before the write, yet no check in the target looks at `number`. Near the end, a copy called `saved` has all its numbers set to 0 before `sameWords` compares it, although `sameWords` compares only size, square, direction, answer and clue. That loop therefore has no effect on the result, and it gives the false impression that numbers are taken care of.

`deriveEntries` is the natural second opinion. It takes a `CellGrid` and returns each run of two or more letters with its start, direction, length, text and number, without knowing the word list. I derive `runs` once from `placed` and compare `puzzle` against it in a helper, `wordsAreRuns`. The helper first derives the runs of the puzzle's own grid and requires the two lists to be equal, which covers the letters. It then requires as many words as runs, and for every run a word with the same start, direction, length and number. Comparing answers with `text` directly would be wrong, because the cell grid holds upper-case characters while an answer is stored as given.

I look words up with `findWordAt` instead of walking both lists in step, because nothing promises that the reader's word order matches the order of `deriveEntries`. The equal counts matter here: without them, a surplus word that belongs to no run would slip through.

As an example, take a 3 by 3 puzzle with CAT across and COW down, both starting at (0, 0). `deriveEntries` gives two runs of length 3, both numbered 1, and `puzzle.words` has two entries, so the helper returns true. If `numberSquares` gave the down word 2, the present `sameWords` calls would still return true, since they ignore `number`. The new check compares 2 with 1 and stops the run.

The reader's header promises that the JSON may be wrapped as "ipuz(...)" and that truncated bytes count as unreadable. A fuzzer rarely builds a complete valid document in both forms, so I derive the other forms from the one just written. The wrapped reading is compared with `again` by the full `==` of `CrosswordData`, which includes title and subject. That is safe because both readings come from the same JSON. I do not demand the same equality between `again` and `read`, because I have no firm promise that title and subject come back unchanged after escaping.

For the truncated form, the cut lies at `size % json.size()`, so different inputs cut at different places and each run stays reproducible. With 400 input bytes and 250 bytes of JSON, the first 150 bytes are read; with 250 input bytes, nothing is left, and an empty input is unreadable as well. The remainder is always smaller than the length, so the closing brace is always missing once surrounding blanks are trimmed. The divisor cannot be zero, because `again.ok()` has already shown that the document is not empty. The refusal must also carry a text.

The puzzle file does not store numbers, so after the existing comparison I number the reopened puzzle again and hold it against the same `runs`. `keepLineBreakMarksApart` alters only clues, so the runs derived earlier still apply. The `saved` copy then serves no purpose, and `sameWords` can take `puzzle` directly without becoming any weaker. The opening comment has to state the new properties too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The .ipuz reader on any bytes. What it accepts is a puzzle the program could have made:
 // every word can be placed by the placement rules, and the puzzle survives being written
-// as .ipuz and as a puzzle file and read back.
+// as .ipuz and as a puzzle file and read back. The runs of letters on the placed grid are
+// exactly its words, under the same numbers. The .ipuz written reads the same inside
+// "ipuz(...)", and cut short it is refused as unreadable.
 #include "crosswordfile.h"
 #include "fuzzsupport.h"
 #include "gridedit.h"
+#include "interchange.h"
 #include "ipuzreader.h"
 #include "ipuzwriter.h"
 #include "wordrules.h"
@@ -23,6 +26,23 @@
         const GridWord &v = b.words.at(i);
         if (u.x != v.x || u.y != v.y || u.orientation != v.orientation || u.answer != v.answer ||
             u.clue != v.clue)
+            return false;
+    }
+    return true;
+}
+
+// True when the puzzle's grid has exactly these runs of letters, and each run is one of its
+// words under the same number, with no word left over.
+bool wordsAreRuns(const CrosswordData &puzzle, const QList<GridEntry> &runs)
+{
+    if (deriveEntries(buildCellGrid(puzzle)) != runs || puzzle.words.size() != runs.size())
+        return false;
+    for (const GridEntry &run : runs) {
+        const qint16 index = findWordAt(puzzle, qint16(run.x), qint16(run.y), run.orientation);
+        if (index < 0)
+            return false;
+        const GridWord &w = puzzle.words.at(index);
+        if (w.length() != run.length || w.number != run.number)
             return false;
     }
     return true;
@@ -50,19 +70,32 @@
     }
 
     numberSquares(puzzle);
+    const QList<GridEntry> runs = deriveEntries(buildCellGrid(placed));
+    FUZZ_CHECK(wordsAreRuns(puzzle, runs));
+
     const Result<QByteArray> written = ipuzBytes(puzzle);
     FUZZ_CHECK(written.ok());
     const IpuzReading again = readIpuz(written.value());
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(sameWords(again.value(), read.value()));
 
+    // The same document in its wrapped form, and cut off at a place the input's size picks.
+    const QByteArray json = written.value().trimmed();
+    const IpuzReading wrapped = readIpuz(QByteArrayLiteral("ipuz(") + json + ')');
+    FUZZ_CHECK(wrapped.ok());
+    FUZZ_CHECK(wrapped.value() == again.value());
+    const IpuzReading cut = readIpuz(json.left(qsizetype(size) % json.size()));
+    FUZZ_CHECK(!cut.ok() && cut.unreadable());
+    FUZZ_CHECK(!cut.message().text.isEmpty());
+
     keepLineBreakMarksApart(puzzle);
     const Result<CrosswordFileContent> reopened = loadCrosswordBytes(
         crosswordFileBytes(puzzle, newExtraWords()), QStringLiteral("fuzz.cwd"), 16, 16);
     FUZZ_CHECK(reopened.ok());
-    CrosswordData saved = puzzle;
-    for (GridWord &w : saved.words)
-        w.number = 0;
-    FUZZ_CHECK(sameWords(reopened.value().puzzle, saved));
+    FUZZ_CHECK(sameWords(reopened.value().puzzle, puzzle));
+    // The file holds no numbers; numbering the reopened puzzle gives the same ones again.
+    CrosswordData renumbered = reopened.value().puzzle;
+    numberSquares(renumbered);
+    FUZZ_CHECK(wordsAreRuns(renumbered, runs));
     return 0;
 }
